What the line cache keeps is meant to be kept once, but two cases keep it twice. When the plan index grows, plans already kept are moved to slots where a search by text does not begin, so the same text is usually planned and stored again. And a line that is kept but still has to be read, such as a compute that divides by zero in a loop, is stored anew on each pass. Both use up the bounded room and bring forward the moment everything is let go. Kept plans should still be found after growth, and a line already kept should be reused. What programs print must not change.

The cache has two open-addressing indexes, `lines_` and `plan_index_`, and the code that walks them is written out separately in `grow_index`, `pass_kept`, `find_plan` and at the end of `keep_line`. These loops have to agree on where a walk begins. For lines they do, but for plans they do not, and that is the first cause of double keeping.

`find_plan` begins at `slot_number(hash, plan_index_.size())`, with the full 64-bit hash of the key. `grow_index` has only the entries to work from, and an entry stores a 32-bit tag, so it re-inserts with `slot_number(s.tag, slots)`. `slot_number` multiplies its argument by a 64-bit constant and keeps bits from position 32 upwards, and those bits depend on the upper half of the argument as well. Once that half is dropped, the result is usually a different slot.

A small value shows it. Take a plan whose hash is 0x0000000100000000, so its tag is 0, and an index that has just grown to 2048 slots. `grow_index` computes `slot_number(0, 2048)`, which is 0, and puts the entry in slot 0 or the first free slot after it. `find_plan` computes `slot_number` of the whole hash: the product shifted down by 32 is 0x7F4A7C15, and masked with 2047 that is 1045. The search starts at slot 1045, stops at the first empty slot and reports that there is no plan.

Nothing goes wrong visibly, because a missed plan is simply made again and inserted where the search does look. The cost is room: the first copy stays in its chunk and in its slot, unreachable except by luck, and the index holds a dead entry that counts towards the next growth. `make_room` lets an index fill to 7/10, so only a lesson with many distinct planned texts gets there, but that is just the lesson for which sharing plans matters.

The second cause is in `keep_line`. It is reached only when the line was not passed over, and it assumes that this means the line is not kept. That is not always so. `pass_kept` finds the line and still returns null when `works_out` fails, which happens on a division by zero. `program_reader::pass` also refuses a span whose end lies beyond the block the reader stands in, which probably happens when a line starts exactly on a block boundary and is reached from the line before it.

In both situations the line is read, `keep_line` builds a new `kept_line`, and the closing loop finds the old entry by its start and overwrites its position. The comment there says as much: the new line takes the old one's slot. The slot is reused, but the old header, and any label place or text behind it, stays in the chunk until everything is forgotten.

Consider a loop containing `C: #A = 1 / #B`, with both variables already made and `#B` equal to 0, in a run that keeps no texts. The header asserts that a `kept_line` is 32 bytes, so 1000 further passes after the line is first kept take 32,000 bytes of room for one line. With reuse, those passes take nothing beyond the first 32 bytes. Since reaching the bound empties the whole cache, one such line would in the end make every other line of the loop be kept again too.

The remedy for both is to ask the index properly, and in one place. I want a single `find_slot` that takes an index, a tag and a test on an entry's position, and returns either the matching slot or the free slot where the entry belongs. `slot_number` should accept a `uint32_t` tag instead of a 64-bit key, because the tag is all that survives in an entry. The starting slot of a search and that of a re-insertion then come from the same value, and the loops can no longer drift apart.

The alternative for plans is to have `grow_index` read the full hash back from each `kept_plan`. That would work, but `grow_index` serves both indexes and would have to know which one it was given, and it would touch every plan in memory while growing. Starting from the tag costs nothing in lookup quality that matters here: it is the low half of a hash that `slot_number` mixes again, and `find_plan` still compares the full hash, the length and the bytes before it accepts a plan.

The helpers have to be templates in the unnamed namespace, because `line_cache::slot` is private and the class declaration should stay as it is. Deduction lets them take the vectors without naming that type, and the lambdas that call `line_at` or `at` are written inside member functions, where access is allowed. An entry known to be absent only needs a free slot, so a small `free_slot` wraps `find_slot` with a test that always says no; `grow_index` and the final insertion in `keep_line` both use it.

For lines, `keep_line` should look for the start offset right after the generation check. That order matters: if the generation has changed, `forget_all` has just cleared everything and an old line must not come back. If it has not changed, the block store promises that an offset still holds the same text, so the kept line is right as it stands. The look-up is guarded by `count_ > 0` before `may_be_kept`, because the bit vector and the index may still be empty when nothing has been kept.

When the line is found, it is linked behind `after` exactly as a new one would be, and the result again depends on `works_out`. A division by zero therefore still returns null, and the caller runs the text, which reports the error. Once the divisor is no longer 0, the same line works out and can be passed over. Because a kept line returns early, the final insertion only ever meets an absent line, so `count_` can go up unconditionally.

There is one small trade-off. A line kept as text because its variable did not exist yet, and which then fails `pass` at a block boundary, is currently planned afresh on each reading and may gain a plan later. With reuse it goes on running as text. The effect is the same, since a plan only does what the text does, and it concerns at most a rare line, so I prefer that to storing it on every pass.

Tests should pin down both cases. Keeping the same span twice in an unchanged generation should give the same `kept_line` pointer, and a line whose division by zero has been cured should be the one `pass` returns. For plans, a test can keep enough distinct computes to make the plan index grow, then keep a line at a new offset with the text of an early one, and check that both have the same `plan` pointer. A looping program should also print the same with `keep_lines` on and off.

@@ -82,8 +82,30 @@
 
 size_t round_up(size_t bytes, size_t align) { return (bytes + align - 1) / align * align; }
 
-size_t slot_number(uint64_t key, size_t slots) {
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & (slots - 1);
+// Where the search for an entry begins in an index of `slots` slots. It follows from the tag
+// alone, which is all an entry keeps of its key: an entry moved when its index grows lies
+// where a search for it looks.
+size_t slot_number(uint32_t tag, size_t slots) {
+  return static_cast<size_t>((uint64_t{tag} * 0x9E3779B97F4A7C15ULL) >> 32) & (slots - 1);
+}
+
+// The slot of `index` that holds the entry sought: the one with `tag` whose position
+// `is_sought` says yes to; when there is none, the free slot such an entry goes into. An
+// index is never full, so the search ends.
+template <typename entries, typename test>
+size_t find_slot(const entries& index, uint32_t tag, test is_sought) {
+  size_t mask = index.size() - 1;
+  size_t i = slot_number(tag, index.size());
+  while (index[i].position != 0 && !(index[i].tag == tag && is_sought(index[i].position))) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// The free slot for an entry with `tag` that is known not to be in `index`.
+template <typename entries>
+size_t free_slot(const entries& index, uint32_t tag) {
+  return find_slot(index, tag, [](uint32_t) { return false; });
 }
 
 // The bytes of a line that its plan may be shared by, as far as they show before planning:
@@ -127,9 +149,7 @@
   old.swap(index);
   for (const slot& s : old) {
     if (s.position == 0) continue;
-    size_t at_slot = slot_number(s.tag, slots);
-    while (index[at_slot].position != 0) at_slot = (at_slot + 1) & (slots - 1);
-    index[at_slot] = s;
+    index[free_slot(index, s.tag)] = s;
   }
   return true;
 }
@@ -162,18 +182,11 @@
   }
   if (found == nullptr) {
     if (!may_be_kept(where)) return nullptr;
-    size_t mask = lines_.size() - 1;
-    uint32_t tag = static_cast<uint32_t>(where);
-    uint32_t position = 0;
-    for (size_t i = slot_number(tag, lines_.size());; i = (i + 1) & mask) {
-      const slot& s = lines_[i];
-      if (s.position == 0) return nullptr;
-      if (s.tag != tag) continue;
-      found = line_at(s.position);
-      position = s.position;
-      if (found->start == where) break;
-    }
-    link(after, position, found);
+    auto begins_here = [this, where](uint32_t p) { return line_at(p)->start == where; };
+    const slot& s = lines_[find_slot(lines_, static_cast<uint32_t>(where), begins_here)];
+    if (s.position == 0) return nullptr;
+    found = line_at(s.position);
+    link(after, s.position, found);
   }
   // The lines that may come next are asked for now, so that they are at hand by the time
   // this one has run: in a loop too long for the processor's caches each line is a miss.
@@ -191,17 +204,14 @@
 
 // The plan kept for `key`, or null; `i` is then the free slot for it.
 const kept_plan* line_cache::find_plan(std::string_view key, uint64_t hash, size_t& i) const {
-  size_t mask = plan_index_.size() - 1;
-  for (i = slot_number(hash, plan_index_.size()); plan_index_[i].position != 0;
-       i = (i + 1) & mask) {
-    if (plan_index_[i].tag != static_cast<uint32_t>(hash)) continue;
-    const kept_plan* known = static_cast<const kept_plan*>(at(plan_index_[i].position));
-    if (known->hash == hash && known->key_length == key.size() &&
-        same_bytes(known->key(), key.data(), key.size())) {
-      return known;
-    }
-  }
-  return nullptr;
+  auto has_key = [this, key, hash](uint32_t p) {
+    const kept_plan* known = static_cast<const kept_plan*>(at(p));
+    return known->hash == hash && known->key_length == key.size() &&
+           same_bytes(known->key(), key.data(), key.size());
+  };
+  i = find_slot(plan_index_, static_cast<uint32_t>(hash), has_key);
+  const slot& s = plan_index_[i];
+  return s.position == 0 ? nullptr : static_cast<const kept_plan*>(at(s.position));
 }
 
 // The plan of the lines that begin as `line` does, kept once; made now when there is none.
@@ -261,6 +271,20 @@
     generation_ = span.generation;
     after = nullptr;
   }
+  // A line may be read although it is kept: its plan divides by zero, or the reader could not
+  // pass over it from where it stood. Its bytes are the same still, so the line kept before
+  // serves again and no more room is taken.
+  int64_t where = span.start;
+  uint32_t tag = static_cast<uint32_t>(where);
+  if (count_ > 0 && may_be_kept(where)) {
+    auto begins_here = [this, where](uint32_t p) { return line_at(p)->start == where; };
+    uint32_t known_at = lines_[find_slot(lines_, tag, begins_here)].position;
+    if (known_at != 0) {
+      kept_line* known_line = line_at(known_at);
+      link(after, known_at, known_line);
+      return works_out(known_line->plan) ? known_line : nullptr;
+    }
+  }
   // A line is kept when it runs again, or at once when it is planned and lines of its text
   // have been met before (a loop's first pass, or a lesson that repeats a line): a line run
   // once in a lesson read straight on is not worth its room.
@@ -328,16 +352,9 @@
     kept->label_place() = known != nullptr ? known->place : line_mark{};
   }
   if (has_text) std::memcpy(const_cast<char*>(kept->text()), line, span.length + 1);
-  // Into the index: a line kept again at the same place takes the old one's slot.
-  uint32_t tag = static_cast<uint32_t>(span.start);
-  size_t mask = lines_.size() - 1;
-  size_t i = slot_number(tag, lines_.size());
-  while (lines_[i].position != 0 &&
-         !(lines_[i].tag == tag && line_at(lines_[i].position)->start == span.start)) {
-    i = (i + 1) & mask;
-  }
-  if (lines_[i].position == 0) count_++;
-  lines_[i] = slot{tag, position};
+  // Into the index, which has no line of this place: one kept before was returned above.
+  lines_[free_slot(lines_, tag)] = slot{tag, position};
+  count_++;
   size_t kept_bit = bit_of(span.start);
   kept_bits_[kept_bit / 64] |= uint64_t{1} << (kept_bit % 64);
   link(after, position, kept);
